When one page slot of a tab dialog is empty, the dialog's other pages end up in a mixed state. Pages behind the empty slot never receive the working copy, and applying reports -2 although pages ahead of the slot have already applied their changes. Pass the configuration to the pages that exist, and when applying returns -2 for an empty slot, leave the configuration untouched by any page.

Both forwarding helpers walk the strip's indexes and stop at the first empty slot, and in both cases the work is then half done. In configurePages() the loop hits a break, so a page at a higher index is never given config. In sumPageChanges() the check for a null page sits in the same loop as the call to applyChanges(). By the time a gap is found and -2 is returned, the pages before it have already written into the working copy. A caller that reads -2 as a refusal is then holding a configuration that has changed anyway.

The two helpers need different remedies. Handing out the configuration is independent for each page, so passing over the gap is enough. Applying has a defined failure value: the header promises -2 when a page slot is empty. Skipping the gap there would turn that failure into an ordinary sum and hide the missing page. I therefore keep -2 and check all slots before the first page is asked to apply. Undoing the earlier pages' work instead would need a copy of the configuration or an undo operation on the pages, which is far more than two loops over the same indexes.

Take a strip with three entries whose pages would report 2, nothing because the slot is empty, and 1. Today setConfig() reaches only the first page; with the change it reaches the first and the third. Today applyChanges() lets the first page apply its two changes and then returns -2. With the change it still returns -2, but neither page has been called. With two filled slots reporting 2 and 1, the result is 3 both before and after, and the pages are still called in strip order with the same config and flag.

Some edges stay as they are. Without a strip, sumPageChanges() returns 0 and configurePages() returns -2. configurePages() also keeps its final -2 after the loop; the header says the callers use no result, so I leave that value alone. A strip with more entries than the five slots still gives -2 from sumPageChanges(), because page() returns null for an index past the last slot. The difference is that the first five pages are no longer applied beforehand. The comment above sumPageChanges() currently documents the partial application, so it has to be rewritten with the code.

A test should use at least two pages, because a tab whose only slot is empty behaves the same under both versions. With scripted pages that count their calls and a gap between them, it should check that setConfig() reaches the page behind the gap. It should also check that applyChanges() returns -2 with no apply call recorded on either page. A second case with all slots filled should pin the sum and the call order.

@@ -137,26 +137,30 @@
     if (!m_strip)
         return -2;
     for (int i = 0; i < m_strip->count() && i < kMaxPages; ++i) {
+        // An empty slot is passed over: the pages behind it are to get the working copy as well.
         if (!m_pages[i])
-            break;
+            continue;
         m_pages[i]->setConfig(config);
     }
     return -2;
 }
 
-// Adds up what the pages report: counts of 2 and 1 give 3. Pages ahead of an empty slot have
-// already applied their changes when -2 is returned.
+// Adds up what the pages report: counts of 2 and 1 give 3. All slots are checked before the first
+// page is asked, so no page has applied anything when an empty slot makes this return -2.
 int QTabDialog::sumPageChanges(QGlobalConfig *config, int flag)
 {
     if (!m_strip)
         return 0;
+    const int count = m_strip->count();
+    // page() is also null past the last slot, so a strip with more entries than slots is refused
+    // here too.
+    for (int i = 0; i < count; ++i) {
+        if (!page(i))
+            return -2;
+    }
     int sum = 0;
-    for (int i = 0; i < m_strip->count(); ++i) {
-        QMenuDialog *p = page(i);
-        if (!p)
-            return -2;
-        sum += p->applyChanges(config, flag);
-    }
+    for (int i = 0; i < count; ++i)
+        sum += page(i)->applyChanges(config, flag);
     return sum;
 }
 
